When a PGN file or a pasted FEN is refused, or the choice among a file's games is cancelled, the game-file tests compare only the piece placement or the number of lines in the move list. A refusal that lost the moves, tags, players, level, side to move or castling rights would pass unnoticed. The tests should show that such a refusal leaves the whole game as it was, for a game under way and for an opened one, also when the list shows an earlier move. Opened and restored games should be checked for their full position and moves too.

The tests for refused commands check less than their comments claim. After a broken or missing file, the first test compares `form.ChessBoard1->Position()` with a copy taken earlier, and the FEN test does the same after each malformed text. `Position()` is a string of 64 characters, one per square. It says nothing about whose turn it is, which castling rights remain, the en passant square, the recorded moves or the tags.

The test with three games in one file is weaker still. After a cancel and after the unreadable third game it asks only whether the list has three lines. The game open at that point shows 1. E2-E4, C7-C5 and 2. G1-F3, so the count is 3. Any other game of three half-moves also gives 3, and so does the same game with its tags lost.

The contract of `TGameFiles` is wider than that. `OpenGame` promises to throw and leave the game as it was, and `PasteFen` promises that nothing changes when the text is no possible position. A person who picks a wrong file in the middle of a game relies on exactly that, so the tests should hold the window to the whole promise.

I want one description of the game that every refusal is compared with. `WholeGame` returns text: the shown FEN, who plays White and Black, the search depth, whether the computer waits, the lines of the list, and the game as `WritePgn` writes it. The PGN carries the tags and all the moves, while the FEN says which position is shown. Neither replaces the other once the list stands on an earlier move.

The players and the depth are read from the board as well, although the PGN has tags for them. A game opened from a file keeps the tags the file gave it, so its PGN could stay the same while the board's players changed. Reading both closes that gap.

I considered a struct with an equality operator, but a failure would then report little more than that two objects differ. With strings, GoogleTest prints the lines that differ, so a failure shows at once whether a tag, a move or the level went wrong. Repeating six separate comparisons after each refusal would be just as precise, but somebody would forget one of them in the next test.

Some of the window's work happens once the current event is done, for example the autosave. `WholeGame` therefore calls `PumpFor(20)` before it reads anything, the same short run of the event loop that `Play` uses. This settles the state before the first description is taken, and it also catches a change that a refused command would only make afterwards.

The refusals themselves belong in the fixture, because several tests need the same ones. `ExpectRefusedFilesChangeNothing` tries a file with an illegal move, a missing file, a folder, the unreadable game of three and a cancelled choice, and compares after each. The folder is a new case; `PgnFileIndex::Read` is documented to refuse anything that is no regular file. `ExpectRefusedFensChangeNothing` takes over the loop with the three malformed texts, including the check for exactly one error box and the check of how its message begins.

The files' contents move into `BrokenFile` and `SeveralGamesFile`, with the same bytes as today. The first test still needs the detailed check that the message names the absolute path and "Partida 1, linha 4, coluna 4", so it keeps its `try` block and only gets its file from the fixture. Afterwards it runs the shared refusals on the opened game, which has been taken back to 1... e5 and continued with d4.

A game played in the window needs a test of its own. It goes through the refused files at three points: before any move, after the eight half-moves of `Italian`, and with the list on row 5. At the last point it also compares the autosave byte for byte, since a damaged autosave would lose the game at the next start. Then it plays d2-d3 and expects seven lines, which shows that play still goes on from the position shown and not from the end of the game.

An opened game has more to lose from a bad paste: its tags, and the fact that the computer waits for the person. The second new test opens the middle game of the three, pastes the malformed texts, and checks the tags, the moves e4, c5, Nf3 and `ComputerWaits()`. It repeats the pastes with the list on the first line. Finally it pastes a valid FEN and expects the new position with an empty list and no waiting, so the test also proves that the paste command was working all along.

As an example, take the position after 1. e4. Today the comparison uses 64 letters, and these are identical whether Black or White is to move. If a refused paste turned the side to move back to White, the present check would still pass. The new text starts with `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`, so the `b` would become `w` and the comparison would fail on that line.

The successful paths have the same blind spot, so I pin them with written-out values. After the saved `Italian` game is opened, the shown FEN must end in `w kq - 6 5`: White has castled and lost his rights, six half-moves have passed since a pawn move, and move 5 is next. The restored autosave stands on row 5, so its FEN must end in `w KQkq - 4 4`, while the recorded moves must still be all eight. A literal is better here than a value from the first window, because it would also catch both windows being wrong in the same way.

No existing check gets weaker. The piece placement is part of the FEN, so the comparisons that replace `Position()` include what they compared before, and the line counts in the cancel test stay beside the new comparison. One assumption remains: for a game played in the window, the record must not contain anything that changes from second to second. `CurrentGame` is documented to take players, level and date from the window, so two descriptions taken moments apart should probably agree except across midnight, which I accept.

@@ -1,6 +1,7 @@
 // The game window's whole games: PGN files opened and saved through the
 // handlers' own functions, the choice among a file's games, FEN through the
-// clipboard, the move list in algebraic notation, the autosave written,
+// clipboard, the whole game left as it was by a file or a FEN that is
+// refused, the move list in algebraic notation, the autosave written,
 // removed, restored and set aside, and the score sheet printed to PDF.
 #include "app/GameFiles.h"
 #include "AppTestSupport.h"
@@ -29,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,34 @@
 const std::initializer_list<Move> Italian = {
     {Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}, {Square::B8, Square::C6},
     {Square::F1, Square::C4}, {Square::F8, Square::C5}, {Square::E1, Square::G1}, {Square::G8, Square::F6}};
+// The same moves as a recorded game holds them.
+const std::vector<std::string> ItalianSan = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O", "Nf6"};
+
+std::vector<std::string> SanMoves(const Game& game)
+{
+    std::vector<std::string> moves;
+    for (const GameMove& move : game.Moves())
+        moves.push_back(move.San);
+    return moves;
+}
+
+// The whole game as the window has it, in text so that a failed comparison prints the lines that
+// differ: the shown position with its side to move, castling rights and counters, who plays, the
+// level, whether the computer waits, the lines of the list, and the game with its tags as PGN.
+// The event loop runs first, so that what a command left for later has been done.
+std::string WholeGame(const TForm2& form)
+{
+    PumpFor(20);
+    const TChessBoard& board = *form.ChessBoard1;
+    std::string text = form.GameFiles->ShownFen().toStdString();
+    text += board.ComputerPlaysWhite() ? "\nWhite: program" : "\nWhite: human";
+    text += board.ComputerPlaysBlack() ? "\nBlack: program" : "\nBlack: human";
+    text += "\nDepth: " + std::to_string(board.SearchDepth());
+    text += form.GameFiles->ComputerWaits() ? "\nThe computer waits" : "\nThe computer does not wait";
+    text += "\n" + form.ListBox1->Lines().join('\n').toStdString();
+    text += "\n" + WritePgn(form.GameFiles->CurrentGame());
+    return text;
+}
 
 class GameFiles : public ::testing::Test {
 protected:
@@ -74,6 +107,62 @@
     {
         ASSERT_TRUE(dir.isValid());
         RemoveAutosave();
+    }
+    // One game whose 2. Ke3 is illegal, at line 4, column 4.
+    QString BrokenFile() const
+    {
+        const QString file = dir.filePath("quebrada.pgn");
+        WriteFile(file, "[Event \"x\"]\n\n1. e4 e5\n2. Ke3 *\n");
+        return file;
+    }
+    // Three games: two with tags, and a third without any whose 1. Ke2 is illegal from the start
+    // position.
+    QString SeveralGamesFile() const
+    {
+        const QString file = dir.filePath("varias.pgn");
+        WriteFile(file,
+                  "[White \"Ana\"]\n[Black \"Bia\"]\n\n1. d4 d5 *\n\n"
+                  "[White \"Caio\"]\n[Black \"Duda\"]\n[Event \"Clube\"]\n\n1. e4 c5 2. Nf3 *\n\n"
+                  "1. Ke2 *\n");
+        return file;
+    }
+    // Files that cannot be opened and a cancelled choice, one after the other: each leaves the
+    // whole game as it was. The window's own game chooser is back afterwards.
+    void ExpectRefusedFilesChangeNothing(TForm2& form)
+    {
+        const std::string before = WholeGame(form);
+        EXPECT_THROW(form.GameFiles->OpenGame(BrokenFile()), std::runtime_error);
+        EXPECT_EQ(WholeGame(form), before) << "after a file with an illegal move";
+        EXPECT_THROW(form.GameFiles->OpenGame(dir.filePath("nenhuma.pgn")), std::runtime_error);
+        EXPECT_EQ(WholeGame(form), before) << "after a missing file";
+        EXPECT_THROW(form.GameFiles->OpenGame(dir.path()), std::runtime_error);
+        EXPECT_EQ(WholeGame(form), before) << "after a folder";
+
+        const QString several = SeveralGamesFile();
+        form.GameFiles->SetGameChooser([](const PgnFileIndex&) { return std::optional<std::size_t>(2); });
+        EXPECT_THROW(form.GameFiles->OpenGame(several), std::runtime_error);
+        EXPECT_EQ(WholeGame(form), before) << "after the unreadable game of several";
+        form.GameFiles->SetGameChooser([](const PgnFileIndex&) { return std::optional<std::size_t>(); });
+        EXPECT_FALSE(form.GameFiles->OpenGame(several));
+        EXPECT_EQ(WholeGame(form), before) << "after a cancelled choice";
+        form.GameFiles->SetGameChooser({});
+    }
+    // Plain text, a board with no kings and one with only seven ranks, pasted from the clipboard:
+    // each gives exactly one error box and leaves the whole game as it was.
+    void ExpectRefusedFensChangeNothing(TForm2& form)
+    {
+        const std::string before = WholeGame(form);
+        for (const char* bad :
+             {"isto não é FEN", "8/8/8/8/8/8/8/8 w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"}) {
+            // Cleared for each case so that each box is counted on its own.
+            boxes.errors.clear();
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(bad));
+            form.GameFiles->PasteFenAction()->trigger();
+            ASSERT_EQ(boxes.errors.size(), 1) << bad;
+            EXPECT_TRUE(boxes.errors.first().startsWith("A posição FEN")) << boxes.errors.first().toStdString();
+            EXPECT_EQ(WholeGame(form), before) << bad;
+        }
+        boxes.errors.clear();
     }
     CapturedBoxes boxes;
     QTemporaryDir dir;
@@ -110,6 +199,9 @@
     ASSERT_FALSE(form.ChessBoard1->ComputerPlaysWhite());
     ASSERT_TRUE(form.GameFiles->OpenGame(file));
     EXPECT_EQ(form.ChessBoard1->Position(), savedPosition);
+    // White has castled, so only Black's rights are left; six half-moves since the last pawn move.
+    EXPECT_EQ(form.GameFiles->ShownFen(), "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 6 5");
+    EXPECT_EQ(SanMoves(form.GameFiles->CurrentGame()), ItalianSan);
     EXPECT_EQ(form.ListBox1->Lines(), BoardLines(form));
     EXPECT_EQ(form.ListBox1->count(), 8);
     // Row 6 is White's fourth move; in coordinates, castling shows as the king's step E1-G1.
@@ -130,10 +222,9 @@
     EXPECT_EQ(form.ListBox1->Lines().last(), "2. D2-D4");
 
     // A broken file names itself, the game, line and column, and changes
-    // nothing.
-    const std::string before = form.ChessBoard1->Position();
-    const QString broken = dir.filePath("quebrada.pgn");
-    WriteFile(broken, "[Event \"x\"]\n\n1. e4 e5\n2. Ke3 *\n");
+    // nothing of the game.
+    const std::string before = WholeGame(form);
+    const QString broken = BrokenFile();
     try {
         form.GameFiles->OpenGame(broken);
         ADD_FAILURE() << "a broken game was opened";
@@ -143,21 +234,14 @@
         EXPECT_TRUE(message.contains(QFileInfo(broken).absoluteFilePath())) << e.what();
         EXPECT_TRUE(message.contains("Partida 1, linha 4, coluna 4")) << e.what();
     }
-    EXPECT_EQ(form.ChessBoard1->Position(), before);
-    // A missing file also throws and leaves the board as it was.
-    EXPECT_THROW(form.GameFiles->OpenGame(dir.filePath("nenhuma.pgn")), std::runtime_error);
-    EXPECT_EQ(form.ChessBoard1->Position(), before);
+    EXPECT_EQ(WholeGame(form), before);
+    // The other refusals, a missing file among them, leave the opened game alone too.
+    ExpectRefusedFilesChangeNothing(form);
 }
 
 TEST_F(GameFiles, OneGameOfSeveralIsChosenAndACancelChangesNothing)
 {
-    const QString file = dir.filePath("varias.pgn");
-    // Three games: two with tags, and a third without any whose 1. Ke2 is illegal from the start
-    // position.
-    WriteFile(file,
-              "[White \"Ana\"]\n[Black \"Bia\"]\n\n1. d4 d5 *\n\n"
-              "[White \"Caio\"]\n[Black \"Duda\"]\n[Event \"Clube\"]\n\n1. e4 c5 2. Nf3 *\n\n"
-              "1. Ke2 *\n");
+    const QString file = SeveralGamesFile();
     TForm2 form(nullptr, true);
     std::size_t offered = 0;
     // The chooser is handed the index of the file's games and returns a zero-based choice; 1 picks
@@ -179,12 +263,48 @@
     // An empty optional is a cancel: OpenGame returns false and the list keeps the three lines of
     // the game already open.
     form.GameFiles->SetGameChooser([](const PgnFileIndex&) { return std::optional<std::size_t>(); });
+    const std::string before = WholeGame(form);
     EXPECT_FALSE(form.GameFiles->OpenGame(file));
     EXPECT_EQ(form.ListBox1->count(), 3);
+    EXPECT_EQ(WholeGame(form), before);
     // The unreadable one is refused with its place in the file.
     form.GameFiles->SetGameChooser([](const PgnFileIndex&) { return std::optional<std::size_t>(2); });
     EXPECT_THROW(form.GameFiles->OpenGame(file), std::runtime_error);
     EXPECT_EQ(form.ListBox1->count(), 3);
+    EXPECT_EQ(WholeGame(form), before);
+}
+
+TEST_F(GameFiles, ARefusedFileLeavesAGameUnderWayAsItWasWhateverTheListShows)
+{
+    TForm2 form(nullptr, true);
+    {
+        SCOPED_TRACE("no move made yet");
+        ExpectRefusedFilesChangeNothing(form);
+    }
+    Play(form, Italian);
+    {
+        SCOPED_TRACE("the last move shown");
+        ExpectRefusedFilesChangeNothing(form);
+    }
+    // Row 5 is 3... Bc5: the list shows an earlier position than the game's last one.
+    form.ListBox1->setCurrentRow(5);
+    emit form.ListBox1->Click();
+    PumpFor(20);
+    const QByteArray autosave = ReadFile(AutosaveFileName());
+    ASSERT_FALSE(autosave.isEmpty());
+    {
+        SCOPED_TRACE("an earlier move shown");
+        ExpectRefusedFilesChangeNothing(form);
+    }
+    EXPECT_EQ(SanMoves(form.GameFiles->CurrentGame()), ItalianSan);
+    // The autosave still holds the same game, byte for byte.
+    EXPECT_EQ(ReadFile(AutosaveFileName()), autosave);
+
+    // Play goes on from the position shown: 4. d3 takes the place of 4. O-O Nf6.
+    Play(form, {{Square::D2, Square::D3}});
+    EXPECT_EQ(form.ListBox1->count(), 7);
+    EXPECT_EQ(form.ListBox1->Lines().last(), "4. D2-D3");
+    EXPECT_EQ(form.GameFiles->ShownFen(), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R b KQkq - 0 4");
 }
 
 TEST_F(GameFiles, FenIsCopiedAndPastedAndAMalformedOneIsRefused)
@@ -205,19 +325,39 @@
     EXPECT_EQ(form.ListBox1->count(), 0);
     EXPECT_TRUE(form.ChessBoard1->MakeMove(Square::E2, Square::E4));
 
-    const std::string before = form.ChessBoard1->Position();
-    // Plain text, a board with no kings and one with only seven ranks: each gives exactly one
-    // error box and no change to the board.
-    for (const char* bad :
-         {"isto não é FEN", "8/8/8/8/8/8/8/8 w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"}) {
-        // Cleared for each case so that each box is counted on its own.
-        boxes.errors.clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(bad));
-        form.GameFiles->PasteFenAction()->trigger();
-        ASSERT_EQ(boxes.errors.size(), 1) << bad;
-        EXPECT_TRUE(boxes.errors.first().startsWith("A posição FEN")) << boxes.errors.first().toStdString();
-        EXPECT_EQ(form.ChessBoard1->Position(), before);
-    }
+    ExpectRefusedFensChangeNothing(form);
+}
+
+TEST_F(GameFiles, ARefusedFenLeavesAnOpenedGameWithItsTagsAndItsWait)
+{
+    TForm2 form(nullptr, true);
+    form.GameFiles->SetGameChooser([](const PgnFileIndex&) { return std::optional<std::size_t>(1); });
+    ASSERT_TRUE(form.GameFiles->OpenGame(SeveralGamesFile()));
+    // An opened game is there for study: the computer does not go on with it by itself.
+    ASSERT_TRUE(form.GameFiles->ComputerWaits());
+
+    ExpectRefusedFensChangeNothing(form);
+    EXPECT_TRUE(form.GameFiles->ComputerWaits());
+    EXPECT_EQ(form.GameFiles->ShownFen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    const Game game = form.GameFiles->CurrentGame();
+    EXPECT_EQ(game.Tag("White"), "Caio");
+    EXPECT_EQ(game.Tag("Black"), "Duda");
+    EXPECT_EQ(game.Tag("Event"), "Clube");
+    EXPECT_EQ(SanMoves(game), (std::vector<std::string>{"e4", "c5", "Nf3"}));
+
+    // The same with the list back at 1. e4.
+    form.ListBox1->setCurrentRow(0);
+    emit form.ListBox1->Click();
+    ExpectRefusedFensChangeNothing(form);
+    EXPECT_EQ(form.GameFiles->ShownFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+
+    // A possible position does replace the opened game, and nothing waits any more.
+    QGuiApplication::clipboard()->setText("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    form.GameFiles->PasteFenAction()->trigger();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(form.GameFiles->ShownFen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_FALSE(form.GameFiles->ComputerWaits());
 }
 
 TEST_F(GameFiles, TheNotationSwitchRewritesTheListAndIsRemembered)
@@ -366,6 +506,10 @@
     // window had.
     ASSERT_TRUE(form.GameFiles->RestoreAutosave());
     EXPECT_EQ(form.ListBox1->Lines(), lines);
+    // The position after 3... Bc5 is shown with its rights and counters, and the game still has
+    // the moves that follow it.
+    EXPECT_EQ(form.GameFiles->ShownFen(), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    EXPECT_EQ(SanMoves(form.GameFiles->CurrentGame()), ItalianSan);
     EXPECT_EQ(form.ChessBoard1->Position(), position);
     EXPECT_TRUE(form.Humano1->isChecked());
     EXPECT_FALSE(form.ChessBoard1->ComputerPlaysBlack());
